The first measured drag in the preview benchmark does not compare like with like. The straight-through view can begin it with its camera still where an earlier drag left it, while the preview begins from the start camera. The two sides then render different cameras, and the ratio and same_pixels mean little, most of all in a single-iteration run.

Every timed drag should begin with both views on the start camera, whatever ran before, and so should the picture kept for the repaint benchmarks. If a view refuses that camera, the benchmark should report an error instead of figures.

The drag benchmark rests on one promise, which the header comment states: the peer view gets the same mouse events as the preview, and so the same 50 cameras. Mouse events only move a camera relative to where it already is, so identical events give identical cameras only when both views start from the same one. At present nothing in bpvDrag establishes that start.

The camera is put back only on the way out of a drag. endDrag and endStraight each call bpvSetCamera with start, and the preparation lambda runs them only when started is already true. On the first preparation started is false, so the lambda just sets it to true and the drags begin from wherever the cameras happen to be. That is correct only if everything that ran earlier tidied up.

cameraMoves does not tidy up. It drags the straight-through view to DRAG_X + BPV_STEPS * BPV_STEP_PX, releases the button, renders, compares the two pictures and returns without restoring peerView's camera. It appears to run once while the scene is built, so the first drag benchmark in a process probably inherits that position. The preview's own session view is not touched by this check, so the two sides are out of step.

Counting steps from start makes the effect concrete. In the first drag the preview goes through steps 1 to 50. The straight-through view is already at step 50, so the same events take it through steps 51 to 100. The work being compared differs, and if that is the only round, samePixels compares step 50 in one window with step 100 in the other. With the cameras placed first, both views go through steps 1 to 50 and both windows show step 50 when the counter is read. A later round already behaves today, because by then started is true and both resets run.

The smallest repair is a single bpvSetCamera at the end of cameraMoves. It would cure this instance, but the drag would still depend on every earlier user of the two views leaving them clean, which is the assumption that has just failed. I prefer that whoever needs the start camera sets it. A new member, placeCameras, puts both views on start, and the preparation lambda calls it on every round, including the first. cameraMoves then only needs a comment saying that the camera stays at the drag's end.

With that in place, the resets inside endDrag and endStraight are redundant, so these two functions only end their gestures. The order still matters: the release events must reach the views before the cameras are replaced, and the lambda keeps that order by ending both drags before placing. placeCameras also drains the message queue after setting the cameras, as endDrag does today after its reset. endDrag keeps its own bpvSettle for whatever the button release posts.

bpvSetCamera can fail, and both end functions currently ignore its result. A refused camera would bring back the same mismatch without any sign of it. placeCameras therefore answers a reason or null, the convention that bpvScene's why already follows. It tries both views before it reports, so a refusal by the preview does not leave the other view unplaced.

In bpvDrag the reason is held in refused. Both timed lambdas answer false while it is set, so neither side drags from an unknown camera, and the benchmark is then skipped with that reason. I call SkipWithError after runPairedPrepared returns, because I have not checked how that helper treats a skip raised inside its preparation step. started now becomes true only when placement succeeded. After a refusal there is therefore no button to release, and no same_pixels value is published for a drag that did not happen.

The repaint benchmarks need one matching line. Today they get the start camera after a drag benchmark because that benchmark's cleanup restores it. Once the end functions stop doing so, the preview would stay at the drag's last camera. bpvRepaint therefore calls placeCameras before it renders the picture to keep, and skips with the reason if a view refuses. The kept picture then comes from the start camera whichever benchmarks ran earlier.

The case to pin down is the single-iteration drag benchmark selected on its own with a benchmark filter, since no earlier drag benchmark has cleaned up for it. There same_pixels should match what the same benchmark gives when it follows the other drag variant. I would not demand exactly 1 without checking, because the two windows are drawn through different session views. The repaint timings should not depend on this, as the copied area is the same size for any camera.

@@ -6,8 +6,9 @@
 //     every move cancels the render still running on the render control's
 //     thread and starts the next one; the drag is timed until the last
 //     render has finished. The peer is a second session view of the same
-//     scene and size that gets the same mouse events (so the same 50
-//     cameras) and renders each of them to the end in the calling thread.
+//     scene and size that is put on the same start camera before each drag,
+//     gets the same mouse events (so the same 50 cameras) and renders each
+//     of them to the end in the calling thread.
 //     "same_pixels" is the share of pixels the two windows have in common
 //     after the last step (1: the preview's last render finished and shows
 //     the same camera); "cancel_restart_ms" is what each cancelled step
@@ -175,6 +176,8 @@
         mouse(DRAG_X + BPV_STEPS * BPV_STEP_PX, DRAG_Y, 0);
         if (!render(peerView)) return false;
         if (!WnTestReadSurface(peerWindow, 0, 0, BPV_W, BPV_H, last.data())) return false;
+        // The camera stays at the drag's end: whoever needs the start camera
+        // calls placeCameras first.
         return first != last;
     }
 
@@ -205,14 +208,26 @@
         waitIdle();
         return true;
     }
-    // Lets go of the button without the render that follows a drag, and
-    // puts the camera back where every drag starts.
+    // Puts the cameras of both session views where every drag starts,
+    // whatever moved them before; untimed, with no drag under way. Answers
+    // why a view is not there (the two sides would then render different
+    // cameras), or null.
+    const char *placeCameras() {
+        const bool previewPlaced = bpvSetCamera(engine->SessionView(), start);
+        const bool peerPlaced = bpvSetCamera(peerView, start);
+        bpvSettle();
+        if (!previewPlaced) return "the preview refused the start camera";
+        if (!peerPlaced) return "the straight-through view refused the start camera";
+        return nullptr;
+    }
+
+    // Lets go of the button without the render that follows a drag. The
+    // camera stays at the drag's end.
     void endDrag() {
         waitIdle();
         engine->SetUpdateRenderDisabled(1);
         engine->OnLButtonUp(DRAG_X + BPV_STEPS * BPV_STEP_PX, DRAG_Y, 0);
         engine->SetUpdateRenderDisabled(0);
-        bpvSetCamera(engine->SessionView(), start);
         bpvSettle();
     }
 
@@ -228,10 +243,10 @@
         }
         return ok;
     }
-    // Ends the straight-through drag and puts its camera back, untimed.
+    // Ends the straight-through drag, untimed. The camera stays at the
+    // drag's end.
     void endStraight() {
         mouse(DRAG_X + BPV_STEPS * BPV_STEP_PX, DRAG_Y, 0);
-        bpvSetCamera(peerView, start);
     }
 
     // The share of pixels the preview's window and the straight-through
@@ -269,6 +284,7 @@
     s->engine->SetActiveUpdate(1);
     s->engine->SetRenderInCallingThread(callingThread);
     bool started = false;
+    const char *refused = nullptr;   // why the two sides cannot start alike
     quarnbench::runPairedPrepared(
         state,
         [&] {
@@ -276,9 +292,13 @@
                 s->endDrag();
                 s->endStraight();
             }
-            started = true;
+            // Before the first drag too: building the scene and the other
+            // benchmarks move the cameras.
+            refused = s->placeCameras();
+            started = !refused;
         },
-        [&] { return s->drag(); }, [&] { return s->straight(); });
+        [&] { return !refused && s->drag(); }, [&] { return !refused && s->straight(); });
+    if (refused) state.SkipWithError(refused);
     if (started) {
         // Both windows show the drag's last camera now: the share of pixels
         // the two pictures have in common.
@@ -309,6 +329,8 @@
     const char *why = nullptr;
     BpvScene *s = bpvScene(&why);
     if (!s) return state.SkipWithError(why);
+    // The kept picture shows the start camera, whatever ran before.
+    if (const char *refused = s->placeCameras()) return state.SkipWithError(refused);
     s->engine->SetRenderInCallingThread(1);
     s->engine->Update(1);   // a picture to keep
     s->engine->SetRenderInCallingThread(0);
